Mistakes in SONOLET_FAULT and SONOLET_SPEED are hard to find. An unreadable speed such as "fast" or "1,5" is silently accepted, so a scenario runs at the wrong pace. It should be refused with std::invalid_argument that quotes the text and gives the position; an unset or empty speed stays normal. Fault messages should name the actual mistake: why a time is refused, which name is unknown or missing, a stray comma, a comma inside a message text, a range on a fault that happens once, and a range that ends as it begins. The present wording should remain part of each message.

Both environment variables are typed by hand, so the error text is the main help a person gets when a scenario does not start as intended. The present code has two weaknesses here. SONOLET_SPEED has no error at all, and several checks on SONOLET_FAULT reject the text with a sentence that does not say which mistake was made.

The speed matters most, because its failure is silent. fromEnvironment passes the text to takeNumber and ignores what is left in the string_view afterwards. Its own comment says that text with no leading digit gives 0, which the constructor turns into 1000, and that anything after the number is ignored. So "fast" runs at normal speed, and "1,5" reads the 1, drops ",5" and gives 1000 instead of the intended 1500. The person then sees faults at unexpected moments and has no reason to suspect the variable.

I want the whole text to be the number. A small speedOf in the anonymous namespace calls takeNumber as before, then throws if there was no number or if anything remains. The remaining text also gives the position for free: for "1,5" two of three characters are left, so the message is SONOLET_SPEED "1,5" at character 2: a speed is a number, as 2 or 0.5. For "fast" nothing is consumed and the position is 1. Readable values keep their results: "2" is still 2000 and "0.5" is still 500.

Throwing std::invalid_argument fits the contract, since fromEnvironment is already declared to throw it with what is wrong and where. Code that builds a session from the environment already has to expect that exception from a bad fault text. Printing a warning and going on at normal speed would be the softer choice, but it would still run a scenario that nobody asked for. If both variables are wrong, the speed is now reported first, because it is read before the Faults object is constructed.

Two values need care. An empty SONOLET_SPEED gives normal speed today, and setting a variable to nothing is a common way to switch it off, so I treat it like an unset one. A speed of 0 is a readable number, and the constructor already has a defined answer for it, namely 1000. I leave that alone, because the aim is to refuse text that cannot be read and not to redefine values that can.

For times, timeOf ends in a single sentence for every failure: a time is a number with ms, s, m or h, as 1.5s. That is adequate for "soon", but it misleads for a very large value such as "99999999999h", which is a number with h and is refused only because it has been clamped to longest. I split the condition in the loop, so that a matching unit with a clamped value fails there and states the limit in seconds, which is 100000000s. The accepted range does not change: a value below longest is returned, and one that reaches it is refused.

After the loop no unit has matched, and the reason can be worked out from what follows the number. I call takeNumber once more with a unit size of 1, since I need only the rest of the text and not the value. An empty part says that there is no time here, a part without a leading digit says so, a bare "5" is told that it has no unit, and "5x" is told that "x" is no unit. Checking the empty part first matters, because it too has no leading digit, and that would be an odd thing to say about nothing.

An unknown name currently gets only the list of names, while the prefix quotes the complete item. With "offline, token@5s" the second item is " token@5s", and the reply that there are offline, token and so on looks contradictory, since token is in the list. Quoting the name by itself, as " token" is no fault, makes the leading space visible. An empty item can only come from a comma with nothing beside it, because an empty specification yields no items, so it gets its own sentence. An item such as "@5s" is told that it has no name. In all three cases the list of names follows.

The check for a missing time has a trap for messages. In "message=Hello, you@5s" the comma ends the first item, so "message=Hello" is told that it takes a time, although the person did write one. The text decoder already accepts percent escapes, so for text values I add that a "," in the text is written %2C. The other faults that need a time get no such hint, because they have no free text.

The last two messages concern ranges. "token@5s-9s" is told that it happens at one time; adding token@5s as the example shows the form that would be accepted, using the start the person already gave. "offline@5s-5s" is told that it ends before it begins, which is untrue, because the comparison is <= and the two times are equal. The new wording, it ends before it begins or at the same time, is true on both sides of that comparison. Such a range stays refused, as it would never be in force.

I keep the existing sentences whole inside the longer ones, and the prefix with the quoted text and the character stays as it is. Existing tests probably look for pieces of these messages, and anyone searching for a known phrase should still find it. A check that compares a complete message would need another look. The quoting moves into one small helper, which the prefix, the speed and the new details share.

Tests should pin a fragment for each reason: "slow=5", "slow=5x", "slow=soon", "slow=" and a clamped duration, then "offline,", "@5s", " token@5s", the message with a bare comma, "token@5s-9s" and "offline@5s-5s". For the speed, a test should set the variable to "fast" and "1,5" and expect std::invalid_argument, and should check that "0.5", an empty value and an unset variable construct without an exception. Such a test has to restore the environment afterwards, since other tests may read it.

@@ -55,13 +55,18 @@
     {"no-contact", SP_ERROR_UNABLE_TO_CONTACT_SERVER},
 }};
 
+// As messages show what was given, so that spaces at its ends are seen.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
 // A part of the text, and where it is.
 struct Part {
     std::string_view text;
     std::size_t column;  // from 1
 
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::invalid_argument("fault \"" + std::string(text) + "\" at character " +
+        throw std::invalid_argument("fault " + quoted(text) + " at character " +
                                     std::to_string(column) + ": " + what);
     }
     // Keeps the column in step: {"slow=2s", 5}.from(5) gives {"2s", 10}.
@@ -112,16 +117,29 @@
 std::chrono::microseconds timeOf(const Part& part) {
     constexpr std::array<std::pair<std::string_view, std::int64_t>, 4> units = {
         {{"ms", 1'000}, {"s", 1'000'000}, {"m", 60'000'000}, {"h", 3'600'000'000}}};
+    const std::string rule = "a time is a number with ms, s, m or h, as 1.5s; ";
     for (const auto& [name, microseconds] : units) {
         std::string_view rest = part.text;
         const auto number = takeNumber(rest, microseconds, longest);
-        // The unit must be all that follows the number, and a clamped value is rejected: "1.5s"
-        // gives 1,500,000 µs.
-        if (number && rest == name && *number < longest) {
+        // The unit must be all that follows the number: "1.5s" gives 1,500,000 µs.
+        if (number && rest == name) {
+            // A clamped value may stand for any longer one; longest is 100,000,000 s.
+            if (*number >= longest) {
+                part.fail(rule + "this is not below " + std::to_string(longest / 1'000'000) + "s");
+            }
             return std::chrono::microseconds(*number);
         }
     }
-    part.fail("a time is a number with ms, s, m or h, as 1.5s");
+    // No unit matched. What follows the number tells why: "5x" leaves "x", and "5" leaves nothing.
+    std::string_view unit = part.text;
+    const bool numbered = takeNumber(unit, 1, longest).has_value();
+    if (part.text.empty()) {
+        part.fail(rule + "there is none here");
+    }
+    if (!numbered) {
+        part.fail(rule + "this does not begin with a digit");
+    }
+    part.fail(rule + (unit.empty() ? "this has no unit" : quoted(unit) + " is no unit"));
 }
 
 std::string decoded(const Part& part) {
@@ -144,16 +162,27 @@
     return text;
 }
 
+// Speed is read in thousandths: "2" gives 2000 and "0.5" gives 500. The number must be the whole
+// text: "1,5" fails at its comma.
+std::int64_t speedOf(std::string_view text) {
+    std::string_view rest = text;
+    const auto number = takeNumber(rest, 1000, fastest);
+    if (!number || !rest.empty()) {
+        throw std::invalid_argument("SONOLET_SPEED " + quoted(text) + " at character " +
+                                    std::to_string(text.size() - rest.size() + 1) +
+                                    ": a speed is a number, as 2 or 0.5");
+    }
+    return *number;
+}
+
 }  // namespace
 
 Faults Faults::fromEnvironment() {
     const char* spec = g_getenv("SONOLET_FAULT");
     const char* speed = g_getenv("SONOLET_SPEED");
-    // Speed is read in thousandths: "2" gives 2000, "0.5" gives 500, and a missing value gives
-    // 1000. Text with no leading digit gives 0, which the constructor turns into 1000; anything
-    // after the number is ignored.
-    std::string_view number = speed == nullptr ? "1" : speed;
-    return Faults(spec == nullptr ? "" : spec, takeNumber(number, 1000, fastest).value_or(0));
+    // A missing or empty value gives 1000. The constructor turns a speed of 0 into 1000 too.
+    const bool given = speed != nullptr && *speed != '\0';
+    return Faults(spec == nullptr ? "" : spec, given ? speedOf(speed) : 1000);
 }
 
 Faults::Faults(std::string_view spec, std::int64_t clockSpeed, Clock::time_point begin)
@@ -190,7 +219,13 @@
     const auto* const row = std::find_if(kinds.begin(), kinds.end(),
                                          [&](const KindRow& kind) { return name == kind.name; });
     if (row == kinds.end()) {
-        whole.fail("there are " + namesOf(kinds, [](const KindRow& kind) { return kind.name; }));
+        const std::string known =
+            "; there are " + namesOf(kinds, [](const KindRow& kind) { return kind.name; });
+        // Only a comma with nothing beside it makes an empty item, as at the end of "offline,".
+        if (text.empty()) {
+            whole.fail("no fault stands beside the comma" + known);
+        }
+        whole.fail((name.empty() ? "it has no name" : quoted(name) + " is no fault") + known);
     }
     // A value must be given exactly when the kind takes one.
     if (valued != (row->value != Value::none)) {
@@ -220,8 +255,12 @@
     } else if (row->value == Value::text) {
         fault.text = decoded(value);
     }
+    // The item up to its time, for the examples in messages: "token@" or "message=...@".
+    const std::string example = std::string(name) + (valued ? "=..." : "") + "@";
     if (row->when == When::point && !timed) {
-        whole.fail("it takes a time, as " + std::string(name) + (valued ? "=..." : "") + "@20s");
+        // A bare comma in a text cuts the time off, as in "message=Hello, you@5s".
+        whole.fail("it takes a time, as " + example + "20s" +
+                   (row->value == Value::text ? "; a \",\" in its text is written %2C" : ""));
     }
     if (timed) {
         const Part time = whole.from(at + 1);
@@ -229,12 +268,13 @@
         // With no dash, before(npos) keeps the whole text as the start time.
         fault.from = timeOf(time.before(dash));
         if (dash != std::string_view::npos && row->when == When::point) {
-            time.fail("it happens at one time");
+            time.fail("it happens at one time, as " + example +
+                      std::string(time.before(dash).text));
         }
         if (dash != std::string_view::npos) {
             fault.to = timeOf(time.from(dash + 1));
             if (fault.to <= fault.from) {
-                time.fail("it ends before it begins");
+                time.fail("it ends before it begins or at the same time");
             }
         }
     }
